The tests of the painting line prove only that reads and writes reach the device, by counting them. The fake device discards the line settings, the time-outs and the written bytes, and it never fills a read buffer, so a wrapper that mangled any of these would still pass. The tests should pin down that port number, settings, time-outs, data, short read counts, the receive queue count and a flush come through unchanged, both inside and outside an operation, and that the line paints only inside one. Board traffic depends on this transparency.

The fake line device, SlowDevice, is built around timing. Its Configure and SetTimeouts have empty bodies, GetTimeouts returns a default record, Flush does nothing and QueuedBytes is always 0. Read and Write do not even name their buffer parameter; they pass n to Take, which counts the call, sleeps past the paint interval and returns n. That is enough to prove that waits paint, but it leaves no trace of what actually crossed the line.

The only check on the traffic is therefore the count: two reads and two writes give 4 calls. A wrapper that handed the device a wrong buffer, dropped the settings or answered with the requested length instead of the real one would keep that count at 4. PaintWhileWaiting stands between the program and the board, and the header describes its result as the same opener with each device wrapped. I want the tests to hold it to that description.

A write shows the gap. If a test writes the bytes 0x00, 0x7f and 0xff through the wrapper today, the device returns 3 and adds one to calls, and the bytes are gone. Three wrong bytes would give exactly the same result. With a device that appends what it gets to a written vector, the test can compare that vector with the three bytes it sent. I choose those values because a zero byte and a byte with the high bit set are the ones a careless copy loses first.

A read shows it too. With a four-byte buffer filled with 9, the present device returns 4 and leaves the buffer as 9, 9, 9, 9. If the device instead holds 1, 2 and 3 in an incoming vector, the same read returns 3 and the buffer becomes 1, 2, 3, 9. This covers the contents and the short count together, and the untouched last byte shows that nothing is stored beyond that count. Short reads are part of the SerialDevice contract, which says a read returns up to n bytes and may return early.

I could write a second fake just for data, but it would repeat all the overrides and would lose the real waits. Extending SlowDevice keeps one fake line, and the data checks then run while painting really happens between the calls. Letting QueuedBytes return the size of incoming also avoids a separate setting: the queue count is 3 before the read and 0 after it, and it is still 0 for a test that supplies nothing.

This does change one thing for the existing waits test. With nothing in incoming, a read now returns 0 instead of 4. That test is about painting and the number of calls, and it probably ignores the returned count; Take still runs on every read, so both the sleep and the count of 4 stay. As a small addition there, I can check that the two writes delivered 8 bytes in total, which the call count alone does not show.

The new test should run the same traffic twice, first outside an operation and then inside one. The header promises the plain line outside an operation, and a difference between the two runs would be the bug most worth catching. A loop over a bool with SCOPED_TRACE keeps the two runs identical and names the failing one. The CBoardActivity is held in a unique_ptr that stays empty in the outside run, because the class cannot be copied and its lifetime has to cover the whole body of the loop.

Each run also posts one event to a Recorder, so it shows whether the line painted. Outside, the recorder must stay empty even though the write and the read both take longer than kPaintIntervalMs. Inside, the write sleeps past the interval, so a paint is due by the time the read starts, and the single posted event arrives once. I do not check whether Flush or Configure paints by itself, since that is a separate question from whether they are passed on.

For settings I use values that differ from the defaults: 9600 baud and ParityOdd instead of 115200 and ParityNone. A record that was lost and replaced by a default one then fails. The time-out of 250 is checked at both ends, on the device and through the wrapper's GetTimeouts, since either direction could go wrong alone. The port number is 3 in one run and 7 in the other, so an opener that passed a fixed number is caught as well.

OutQueuedBytes stays at the interface's default of 0. A fake that always reported unsent bytes could stall a Flush that waits for the queue to drain, and the traffic checks do not need it. Apart from that, std::min and std::copy need the algorithm header, and the comment at the top of the file should mention the traffic now that it is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // A board operation on the window's thread: the window is painted meanwhile, the user's input
 // reaches only the dialogs the operation opens, events that would start another exchange wait
-// for its end, and the line's and the clock's waits paint. On the offscreen platform.
+// for its end, and the line's and the clock's waits paint, while the line's traffic stays the
+// same. On the offscreen platform.
 #include "link/ui/BoardActivity.h"
 #include "link/ui/PaintingLine.h"
 #include "link/ui/ProgressView.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -246,15 +248,29 @@
 // A device whose every call takes real time, as the kit's line does.
 class SlowDevice final : public SerialDevice {
 public:
-    // Settings and timeouts are ignored; only the timing of reads and writes matters to these
-    // tests.
-    void Configure(const SerialLineSettings&) override {}
-    void SetTimeouts(const SerialTimeouts&) override {}
-    SerialTimeouts GetTimeouts() const override { return {}; }
-    size_t Read(uint8_t*, size_t n) override { return Take(n); }
-    size_t Write(const uint8_t*, size_t n) override { return Take(n); }
-    void Flush() override {}
-    size_t QueuedBytes() override { return 0; }
+    // What the caller hands over is kept, and what it reads comes from `incoming`, so a test can
+    // compare both ends of a wrapped line.
+    void Configure(const SerialLineSettings& s) override { settings = s; }
+    void SetTimeouts(const SerialTimeouts& t) override { timeouts = t; }
+    SerialTimeouts GetTimeouts() const override { return timeouts; }
+    // Gives at most what is waiting, so a read can come back short.
+    size_t Read(uint8_t* buffer, size_t n) override {
+        const size_t count = std::min(n, incoming.size());
+        const auto end = incoming.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(incoming.begin(), end, buffer);
+        incoming.erase(incoming.begin(), end);
+        return Take(count);
+    }
+    size_t Write(const uint8_t* buffer, size_t n) override {
+        written.insert(written.end(), buffer, buffer + n);
+        return Take(n);
+    }
+    void Flush() override { ++flushes; }
+    size_t QueuedBytes() override { return incoming.size(); }
+    SerialLineSettings settings;
+    SerialTimeouts timeouts;
+    std::vector<uint8_t> incoming, written;
+    int flushes = 0;
     int calls = 0;
 
 private:
@@ -325,8 +341,60 @@
     ASSERT_NE(slowDevice, nullptr);
     // Two reads and two writes make 4 calls, all of them passed on to the device.
     EXPECT_EQ(slowDevice->calls, 4);
+    // The two writes carry 4 bytes each.
+    EXPECT_EQ(slowDevice->written.size(), 8u);
     // Wrapping an empty opener yields an empty opener.
     EXPECT_EQ(PaintWhileWaiting({}), nullptr);
+}
+
+TEST(BoardActivity, LineCarriesTheSameTrafficInsideAndOutsideAnOperation) {
+    App();
+    int port = 0;
+    SlowDevice* slow = nullptr;
+    CSerialPort::DeviceOpener opener = PaintWhileWaiting([&](int portNumber) {
+        port = portNumber;
+        auto d = std::make_unique<SlowDevice>();
+        slow = d.get();
+        return d;
+    });
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside an operation" : "outside an operation");
+        Recorder recorder;
+        QCoreApplication::postEvent(&recorder, new QEvent(kFirst));
+        const std::unique_ptr<CBoardActivity> activity = inside ? std::make_unique<CBoardActivity>() : nullptr;
+        const std::unique_ptr<SerialDevice> device = opener(inside ? 7 : 3);
+        ASSERT_NE(slow, nullptr);
+        EXPECT_EQ(port, inside ? 7 : 3);
+
+        // Values other than the defaults, so a record that got lost on the way shows.
+        SerialLineSettings settings;
+        settings.baud = 9600;
+        settings.parity = ParityOdd;
+        device->Configure(settings);
+        EXPECT_EQ(slow->settings.baud, 9600u);
+        EXPECT_EQ(slow->settings.parity, ParityOdd);
+        SerialTimeouts timeouts;
+        timeouts.readTotalConstant = 250;
+        device->SetTimeouts(timeouts);
+        EXPECT_EQ(slow->timeouts.readTotalConstant, 250u);
+        EXPECT_EQ(device->GetTimeouts().readTotalConstant, 250u);
+
+        const uint8_t sent[] = {0x00, 0x7f, 0xff};
+        EXPECT_EQ(device->Write(sent, 3), 3u);
+        EXPECT_EQ(slow->written, (std::vector<uint8_t>{0x00, 0x7f, 0xff}));
+        device->Flush();
+        EXPECT_EQ(slow->flushes, 1);
+
+        // Three bytes wait and four are asked for: the count is 3 and the last byte is untouched.
+        slow->incoming = {1, 2, 3};
+        EXPECT_EQ(device->QueuedBytes(), 3u);
+        uint8_t got[4] = {9, 9, 9, 9};
+        EXPECT_EQ(device->Read(got, 4), 3u);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{1, 2, 3, 9}));
+        EXPECT_EQ(device->QueuedBytes(), 0u);
+        // The write outlasts the paint interval, so inside an operation the probe has arrived.
+        EXPECT_EQ(recorder.received.size(), inside ? 1u : 0u);
+    }
 }
 
 TEST(BoardActivity, SleepOnAFakeClockIsTheWholeWaitInSlices) {
